The tests for the Delete key answer its confirmation question only with OK, so a deletion that ignored the answer would still pass. Check that Cancel keeps the grid's record and the PC list's selected files, because losing data after Cancel is serious.

Both Delete key tests script the confirmation with `true`, press `Qt::Key_Delete` and then check the deletion. In the grid, `RowOf(*w, "NEW")` must become 0. In the PC list, A.TXT and C.TXT are selected and the question must mention two files. These checks prove that the question is asked, but not that its answer matters: a command that asked and then deleted regardless would satisfy them.

I want each test to answer Cancel first and OK afterwards. `expectOkCancel` already takes the reply as its second argument, so `false` is enough and no new helper is needed. Using the same window and the same selected data for both answers makes the reply the only intended difference between the two key presses. Separate tests would repeat the setup for little gain. The program probably honours Cancel already, so this is extra coverage and not a change of behaviour.

For the grid, a deletion that ignores Cancel passes at present, since only `true` is ever scripted. With `false`, `RowOf` must still return `row`, the record at `record` must not be deleted, and its `Data` must still be `"HELLO WORLD\r"`. For the PC list, `false` must leave A.TXT, B.TXT and C.TXT on the disk and in the list, with a count of 3. After the later `true`, A.TXT must be gone and B.TXT must remain, as the existing checks require.

One edge case is what a cancelled command does to the selection. It may refresh the list or the grid, and whether the selection survives that is a separate question which these tests should not settle by accident. I therefore choose the grid row again, and clear and remake the PC list's selection, before the OK answer. `prompter.done()` after each Cancel confirms that the scripted question really was asked, so a key press that did nothing cannot pass as a successful cancellation.

@@ -94,6 +94,15 @@
   EXPECT_FALSE(w->controls().menus().entryEnabled("ConvMenu", 6));  // "-> Audio" plays nothing yet
   const int record = static_cast<int>(w->directory()->grid()->rowData(row));
 
+  // Cancel at the question: the record stays in its row with its bytes.
+  prompter.expectOkCancel("Are you sure you want to delete the file", false);
+  QTest::keyClick(w->directory()->grid(), Qt::Key_Delete);
+  EXPECT_TRUE(prompter.done());
+  EXPECT_EQ(RowOf(*w, "NEW"), row);
+  EXPECT_FALSE(w->session().DirEntries[static_cast<std::size_t>(record)].deleted());
+  EXPECT_EQ(RecordAt(*w, row).Data, "HELLO WORLD\r");
+
+  w->directory()->grid()->setCurrentRow(row);
   prompter.expectOkCancel("Are you sure you want to delete the file", true);
   QTest::keyClick(w->directory()->grid(), Qt::Key_Delete);
   EXPECT_TRUE(prompter.done());
@@ -129,6 +138,19 @@
   for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) WriteAll(files / name, "x");
   auto w = started();
   QListWidget* list = FileList(*w);
+  list->clearSelection();
+  for (const char* name : {"A.TXT", "C.TXT"})
+    list->findItems(name, Qt::MatchExactly).front()->setSelected(true);
+  // Cancel at the question: the files stay on the disk and in the list.
+  prompter.expectOkCancel("Are you sure you want to delete this files: 2", false);
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_TRUE(prompter.done());
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+    EXPECT_TRUE(std::filesystem::exists(files / name)) << name;
+    EXPECT_TRUE(Listed(*w, name)) << name;
+  }
+  EXPECT_EQ(list->count(), 3);
+
   list->clearSelection();
   for (const char* name : {"A.TXT", "C.TXT"})
     list->findItems(name, Qt::MatchExactly).front()->setSelected(true);
